The stencil dump test checks one picture: five pixels a row, against reference 2. A width that needs no row padding, stencil values up to 255, and references at the middle and ends of the byte range are untested. So is the promise that the dump returns false when the picture cannot be saved. Please cover these cases with the same pixel-by-pixel checks the present picture gets, and keep that picture's checks as strict as they are. The comment that works out the red value for stencil 200 also gives a wrong number and should be corrected.

The test DumpShowsTheStencilAgainstTheReference sets a viewport of 5 by 2, fills the helper's stencil with sixteen bytes, dumps it to stencil.bmp and compares each pixel of the loaded picture. Its checks are good, but they are tied to this one example. The sizes 5 and 2 stand in the expected ReadPixels text, in the width and height assertions and in both loop bounds, and the expected rows are a local constant. A second picture would therefore need a copy of nearly the whole body.

The example also leaves out cases that matter for a debug dump. With five pixels a row, each row carries three padding bytes, so code that always skips some padding would satisfy it. With four pixels a row there is no padding and the second row starts at byte 4. The stencil values stop at 200 and the reference is only 2, so the upper end of the byte range and a reference in the middle of it are not exercised.

I turn the checking part into a function, ExpectDumpShows, which takes the helper, the expected stencil rows with the top row first, and the reference. It derives the width and height from the rows and uses them in the ReadPixels text, the assertions and the loops. For the existing picture the text is still ReadPixels(1029, 0, 0, 5, 2, 6401, 5121), so that check is exactly as strict as before. The function calls ClearCalls itself, so the log holds just the dump's calls even when one helper is dumped several times.

The alternative is to let the helper pack rows into GL order from a list of rows. That would save some typing, but the padding and the bottom-first order would then be computed by test code, and a mistake there could hide a mistake in the dump. I prefer literal bytes next to literal expected rows. A reader can compare the two directly, and the existing test keeps its sixteen bytes with the 99 padding values as they are.

The new picture is 4 by 2 with the bytes 0, 1, 127, 128 for the bottom row and 129, 253, 254, 255 for the top row. It is dumped against references 0, 128 and 255. For stencil 0 and reference 128 the distance is 128, and 128 x 64 is 8192, which leaves 32 mod 255. For stencil 255 and the same reference the distance is 127, and 8128 leaves 223. These two pixels check the distance in both directions with products far beyond one byte. Under the present lines neither pair is tried, because the only reference is 2.

The ends of the range are worth having for another reason. With reference 255 and stencil 0, the distance is 255 and 255 x 64 is a multiple of 255, so red is 0, the same as for a pixel equal to the reference. That is a property of the documented formula, not a fault, and the blue byte still tells the two pixels apart. The test should pin it as it is, so that nobody changes the colour rule by accident. I keep to references from 0 to 255, since green is expected to equal the reference and one byte cannot hold more.

While working through the arithmetic I see that the comment in the pixel loop is wrong. It says that stencil 200 gives 82. Against reference 2 the distance is 198, and 198 x 64 is 12672. Since 49 x 255 is 12495, the remainder is 177. The assertion computes the value with the formula and is right, so only the comment misleads. I correct it, and because the loop now serves several references, the comment also has to say that its examples are against 2.

The remaining gap is the return value. DumpStencilBuffer is documented to return false when the viewport is empty or the save fails, and the pictures above pin only success. I add a test that dumps a valid 4 by 1 stencil to missing/stencil.bmp inside the temporary folder. Nothing creates the folder missing beforehand, so the file cannot be opened for writing. I choose this over a lowered file-size limit, because it needs no change to the state of the process and depends less on how the image library buffers its writes.

That test expects three things: the result is false, ReadPixels has been called, and the temporary folder is still empty. The ReadPixels check matters because a false result alone could come from an early exit that has nothing to do with saving. The empty folder shows that the dump neither makes the missing folder nor leaves a file there. I assume that the save does not create folders, which is probably so, since its contract mentions only writing the file.

One detail of the shared function needs care. Its ASSERT macros return from the function and not from the calling test. That is harmless here, because each call is the last step of its test or of a loop pass, and nothing after it relies on the loaded picture. Inside the loop I add a SCOPED_TRACE with the reference, so a failure names the reference as well as the pixel. Each call makes its own TempFolder, so a picture from an earlier reference cannot be loaded by mistake.

@@ -37,43 +37,79 @@
     std::vector<uint8_t> stencil;
 };
 
+// Dumps the helper's stencil and expects the saved picture to show the stencil rows (top row
+// first) against the reference.
+void ExpectDumpShows(StencilHelper& helper, const std::vector<std::vector<int>>& stencil,
+                     int32_t reference)
+{
+    tarvio::testing::TempFolder folder;
+    const int width = int(stencil.front().size());
+    const int height = int(stencil.size());
+    helper.ClearCalls();
+    const std::string path = folder.File("stencil.bmp");
+    ASSERT_TRUE(orlend::appearance::DumpStencilBuffer(helper, orlend_ustring(path), reference));
+    // The back buffer's stencil indices as bytes.
+    EXPECT_EQ(helper.Calls(),
+              (std::vector<std::string>{"ReadPixels(1029, 0, 0, " + std::to_string(width) + ", " +
+                                        std::to_string(height) + ", 6401, 5121)"}));
+
+    orlend::imageutils::ImageRep image;
+    ASSERT_TRUE(image.Load(orlend_ustring(path)));
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBytesPerPixel(), 3);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = image.GetRowPointer(y);
+        for (int x = 0; x < width; ++x)
+        {
+            const int value = stencil[y][x];
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            // Stored blue, green, red: blue the stencil, green the reference, red the
+            // distance to it x 64 mod 255 (against 2, 10 gives 512 mod 255 = 2 and 200 gives
+            // 12672 mod 255 = 177).
+            EXPECT_EQ(row[x * 3 + 0], value);
+            EXPECT_EQ(row[x * 3 + 1], reference);
+            EXPECT_EQ(row[x * 3 + 2], (std::abs(value - reference) * 64) % 255);
+        }
+    }
+}
+
 TEST(ShadowStencil, DumpShowsTheStencilAgainstTheReference)
 {
-    tarvio::testing::TempFolder folder;
     StencilHelper helper;
     // Five pixels a row, so each row read is padded to eight bytes; GL gives the bottom row
     // first. The padding bytes must not show.
     helper.SetViewport(10, 20, 5, 2);
     helper.stencil = {0, 1, 2, 3, 4, 99, 99, 99, 10, 20, 30, 40, 200, 99, 99, 99};
-    helper.ClearCalls();
-    const int32_t reference = 2;
-    const std::string path = folder.File("stencil.bmp");
-    ASSERT_TRUE(orlend::appearance::DumpStencilBuffer(helper, orlend_ustring(path), reference));
-    // The back buffer's stencil indices as bytes.
-    EXPECT_EQ(helper.Calls(),
-              (std::vector<std::string>{"ReadPixels(1029, 0, 0, 5, 2, 6401, 5121)"}));
+    // The picture's first row is the top of the view: the stencil's last row.
+    ExpectDumpShows(helper, {{10, 20, 30, 40, 200}, {0, 1, 2, 3, 4}}, 2);
+}
 
-    orlend::imageutils::ImageRep image;
-    ASSERT_TRUE(image.Load(orlend_ustring(path)));
-    ASSERT_EQ(image.GetWidth(), 5);
-    ASSERT_EQ(image.GetHeight(), 2);
-    ASSERT_EQ(image.GetBytesPerPixel(), 3);
-    // The picture's first row is the top of the view: the stencil's last row.
-    const std::vector<std::vector<int>> stencil = {{10, 20, 30, 40, 200}, {0, 1, 2, 3, 4}};
-    for (int y = 0; y < 2; ++y)
+TEST(ShadowStencil, DumpCoversTheByteRange)
+{
+    StencilHelper helper;
+    // Four pixels a row need no padding: the rows follow each other directly.
+    helper.SetViewport(0, 0, 4, 2);
+    helper.stencil = {0, 1, 127, 128, 129, 253, 254, 255};
+    for (const int32_t reference : {0, 128, 255})
     {
-        const uint8_t* row = image.GetRowPointer(y);
-        for (int x = 0; x < 5; ++x)
-        {
-            const int value = stencil[y][x];
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-            // Stored blue, green, red: blue the stencil, green the reference, red the
-            // distance to it x 64 mod 255 (10 gives 512 mod 255 = 2, 200 gives 82).
-            EXPECT_EQ(row[x * 3 + 0], value);
-            EXPECT_EQ(row[x * 3 + 1], reference);
-            EXPECT_EQ(row[x * 3 + 2], (std::abs(value - reference) * 64) % 255);
-        }
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        ExpectDumpShows(helper, {{129, 253, 254, 255}, {0, 1, 127, 128}}, reference);
     }
+}
+
+TEST(ShadowStencil, FailedSaveIsReported)
+{
+    tarvio::testing::TempFolder folder;
+    StencilHelper helper;
+    helper.SetViewport(0, 0, 4, 1);
+    helper.stencil = {1, 2, 3, 4};
+    // The stencil is read, but the picture's folder does not exist.
+    const std::string path = folder.File("missing/stencil.bmp");
+    EXPECT_FALSE(orlend::appearance::DumpStencilBuffer(helper, orlend_ustring(path), 1));
+    EXPECT_TRUE(helper.Called("ReadPixels"));
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(ShadowStencil, EmptyViewportSavesNothing)
